The input navigation of FunctionKeyForm states the same rules several times over. Moving to the next input and moving to the previous one are two near copies that stop in differently written ways when the input is not in the order. Every method that sets a check, a target or an extra key for one input must also remember to attach that input first, or its setting would have no effect on a box. State each of these rules once, so that a later correction cannot reach only one copy. Screens must behave exactly as they do now.

The navigation part of FunctionKeyForm repeats itself in two ways. The first is the pair focusNext and focusPrevious. Both fetch the Navigation record, both obey an explicit target if one is set, and both otherwise walk order_ until takesFocus accepts an input. They differ only in the direction, the fields they read and the focus reason they pass to setFocus.

The second is the pairing of attach(input) with navigation(input) in setEnterCheck, setNextInput, setPreviousInput, addEnterKey and addUpKey. navigation() alone is only navigation_[input], which quietly creates a record for an input it does not know. attach() is what installs the navigator on an ImBox, and it returns early when a record already exists. So a new setter that forgets attach() does more harm than losing its own setting: it leaves a record behind that makes every later attach() skip the box. The order of the two calls matters, and nothing in the code says so.

The walks also hide a small trap. In focusNext, an input missing from order_ gives an indexOf of -1, so the loop starts at 0 and only the condition i > 0 stops it. In focusPrevious, the same input gives -2, and i >= 0 stops it. Both leave the cursor where it is, but someone tidying i > 0 into the more usual i >= 0 would send the cursor to the first input of the screen. I want that case written as a case of its own.

For the walk I add a function nearestInput beside takesFocus in the anonymous namespace. It takes the order, the starting input, a step of 1 or -1, and the form, and it returns the input found or a null pointer. It returns at once when indexOf is negative, which replaces both of the implicit stops. focusNext and focusPrevious then each choose between their explicit target and nearestInput, and call setFocus if the result is not null. A free function suits this better than a new private member, because it needs only order_ and the form, and the class declaration stays as it is.

I considered one function that also takes the hasNext or hasPrevious flag, the target and the reason, and sets the focus itself. It would need about six arguments, and the two callers would become harder to read than the lines they replace. Returning the widget keeps the choice visible in each method, together with its own focus reason: Qt::TabFocusReason forward and Qt::BacktabFocusReason back.

For the pairing, navigation() itself calls attach() before it returns navigation_[input]. The five setters then lose their first line, and a later setter cannot get the order wrong. This has one consequence I must handle: attach() creates its record by calling navigation(input), so leaving that call in place would make the two recurse without end, since the record would never come into being. attach() therefore inserts an empty Navigation directly, after its contains check, so it cannot overwrite an existing record. The other way round, having attach() return the record, would change its declared return type for no further gain.

Take an order of code, kana and name, which is what a search dialog passes to setInputOrder, and suppose kana is disabled. Enter in code gives indexOf 0 today; the loop rejects index 1 and focuses name at index 2. With nearestInput and a step of 1 the start is again 0, index 1 is rejected and name is returned. Up in name starts at 2 with a step of -1, rejects 1 and returns code, as the present loop does. Enter in name reaches index 3, which is past the end, so both versions leave the cursor alone.

Explicit targets need care, because a null one is meaningful. The company constants screen calls setNextInput(imnRITU, nullptr) so that Enter stays in that box. Today hasNext is true, n.next is null, and the method returns without looking at order_. In the new form the conditional picks n.next.data(), which is null, so nothing is focused, and nearestInput is not called. An explicit target is still not tested with takesFocus, exactly as now; adding that test would change what screens get.

Null inputs keep their present treatment too. attach() ignores a null pointer and navigation_[input] then makes a record for it, which is what the setters do today. focusNext and focusPrevious now pass through attach() as well. They are probably reached only from the navigator of an input that has a record already, in which case the contains check returns immediately.

Tests should pin down the behaviour the two copies share: skipping a disabled input in both directions, staying put at either end, and staying put from an input that has a check but is not in the order. One more should set a null next input and expect the cursor to remain. For the attaching, it is worth calling setEnterCheck on a box before any setInputOrder and checking that Enter runs the check, then listing the box and checking that the check still runs.

@@ -238,13 +238,18 @@
 
 // --- input navigation ---
 
-FunctionKeyForm::Navigation& FunctionKeyForm::navigation(QWidget* input) { return navigation_[input]; }
+// The record of an input, which is attached on its first use.
+FunctionKeyForm::Navigation& FunctionKeyForm::navigation(QWidget* input)
+{
+    attach(input);
+    return navigation_[input];
+}
 
 void FunctionKeyForm::attach(QWidget* input)
 {
     if (!input || navigation_.contains(input))
         return;
-    navigation(input);
+    navigation_.insert(input, Navigation{});
     if (auto* box = qobject_cast<ImBox*>(input)) {
         QPointer<QWidget> guard(input);
         box->setNavigator([this, guard](KeyArgs& k) { return guard && navigate(guard, k); });
@@ -265,13 +270,11 @@
 
 void FunctionKeyForm::setEnterCheck(QWidget* input, std::function<bool()> check)
 {
-    attach(input);
     navigation(input).check = std::move(check);
 }
 
 void FunctionKeyForm::setNextInput(QWidget* input, QWidget* next)
 {
-    attach(input);
     Navigation& n = navigation(input);
     n.hasNext = true;
     n.next = next;
@@ -279,7 +282,6 @@
 
 void FunctionKeyForm::setPreviousInput(QWidget* input, QWidget* previous)
 {
-    attach(input);
     Navigation& n = navigation(input);
     n.hasPrevious = true;
     n.previous = previous;
@@ -287,13 +289,11 @@
 
 void FunctionKeyForm::addEnterKey(QWidget* input, int keyCode)
 {
-    attach(input);
     navigation(input).enterKeys.append(keyCode);
 }
 
 void FunctionKeyForm::addUpKey(QWidget* input, int keyCode)
 {
-    attach(input);
     navigation(input).upKeys.append(keyCode);
 }
 
@@ -331,36 +331,34 @@
     return w && w->isEnabled() && w->isVisibleTo(form) && w->focusPolicy() != Qt::NoFocus;
 }
 
+// The nearest input after (step 1) or before (step -1) `input` in the order
+// that takes the focus; null when there is none, or when `input` is not in
+// the order itself.
+QWidget* nearestInput(const QList<QPointer<QWidget>>& order, QWidget* input, int step, const QWidget* form)
+{
+    const qsizetype from = order.indexOf(input);
+    if (from < 0)
+        return nullptr;
+    for (qsizetype i = from + step; i >= 0 && i < order.size(); i += step)
+        if (takesFocus(order[i], form))
+            return order[i];
+    return nullptr;
+}
+
 }  // namespace
 
 void FunctionKeyForm::focusNext(QWidget* input)
 {
     const Navigation& n = navigation(input);
-    if (n.hasNext) {
-        if (n.next)
-            n.next->setFocus(Qt::TabFocusReason);
-        return;
-    }
-    for (qsizetype i = order_.indexOf(input) + 1; i > 0 && i < order_.size(); ++i)
-        if (takesFocus(order_[i], this)) {
-            order_[i]->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (QWidget* to = n.hasNext ? n.next.data() : nearestInput(order_, input, 1, this))
+        to->setFocus(Qt::TabFocusReason);
 }
 
 void FunctionKeyForm::focusPrevious(QWidget* input)
 {
     const Navigation& n = navigation(input);
-    if (n.hasPrevious) {
-        if (n.previous)
-            n.previous->setFocus(Qt::BacktabFocusReason);
-        return;
-    }
-    for (qsizetype i = order_.indexOf(input) - 1; i >= 0; --i)
-        if (takesFocus(order_[i], this)) {
-            order_[i]->setFocus(Qt::BacktabFocusReason);
-            return;
-        }
+    if (QWidget* to = n.hasPrevious ? n.previous.data() : nearestInput(order_, input, -1, this))
+        to->setFocus(Qt::BacktabFocusReason);
 }
 
 // --- storing and closing ---
